When PDF/A-1 conversion removes marked content whose optional content group is off, it also removes the graphics state operators inside that content. A viewer paints nothing of such a part but still applies its colours, transformations, clips, saves and restores. As a result, visible content that follows can come out in the wrong colour or place, and q and Q can lose their balance. What follows a hidden part should keep the graphics state, clipping and line moves that the part sets. The hidden drawings, images and text must still go, and state that the part itself restores must leave nothing behind.

THiddenContentEditor counts marked-content nesting in FSkipDepth. Once a "/OC /name BDC" names a group that is off, Operator answers false for every operator until the matching EMC. The contract of TContentEditor is that false drops the operator together with its operands, so the whole part vanishes, whatever its operators do.

That is right for painting but wrong for state. The PDF specification says that hidden optional content still applies its graphics state operations, such as colour, transformation matrix and clipping. The state after the EMC is therefore the same whether the group is shown or not. By dropping everything, the editor makes the content after the EMC run in a different state from the one a viewer uses.

Take the content "q 1 0 0 1 50 50 cm /OC /L BDC 0 0 9 9 re f Q EMC 20 20 9 9 re f" with the group of /L off. The present lines leave "q 1 0 0 1 50 50 cm 20 20 9 9 re f". The Q went with the hidden part, so the visible square lands at 70, 70 instead of 20, 20, and the q is never closed. With the new lines the result is "q 1 0 0 1 50 50 cm Q 20 20 9 9 re f", which puts the square where every viewer shows it.

Colour fails more quietly. "/OC /L BDC 1 0 0 rg 0 0 9 9 re f EMC 20 20 9 9 re f" becomes "20 20 9 9 re f" today, so a square that a viewer paints red turns black. Afterwards it becomes "1 0 0 rg 20 20 9 9 re f": the hidden square is gone and the visible one is still red.

The simplest repair would be to let every state operator in the hidden part through as it arrives. I decide against that because of parts that wrap themselves in q and Q, for instance a switched-off watermark that selects a graphics state with reduced alpha. Its gs has no effect after the Q, but it would stay in the content. The conformance pass flattens pages whose look depends on transparency into an image, so a leftover gs could probably turn a page into an image for something nobody sees.

So the editor holds back what the hidden part would leave and writes it only at the closing EMC. FKept collects the text of the kept operators, and FSaves remembers how long FKept was at each q opened inside the part. A Q that matches such a q cuts FKept back to that length, because everything in between is undone at that point. A Q with no matching q inside the part closes a save made earlier, so it is kept. A q still open at the EMC stays too, because a later Q belongs to it.

Paths need similar care. Replacing each painting operator with n would be correct, but it would leave the outlines of every hidden drawing in the file, while this step is meant to remove them. I therefore record where a path starts, and when the painting operator arrives I cut the path out completely. The exception is a path marked with W or W*: the clip outlives the part, so the path stays and ends with n. "0 0 9 9 re W f" becomes "0 0 9 9 re W" followed by n on its own line.

Some files set state between constructing a path and painting it, for example "0 0 9 9 re 1 0 0 rg f". The format does not allow this, but cutting back to the start of the path would lose the colour. In that case FPathStays is set, so the path remains and ends with n. A path that began before the hidden part has no recorded start, so it also ends with n, and the next visible painting operator does not pick it up.

Text showing needs a decision. Tj and TJ are dropped as they are today. The operators ' and " also move to the next line, and " sets word and character spacing as well, so these effects are written out as T*, Tw and Tc. Dropping Tj does not advance the text position, so visible text that follows in the same text object without a new Td or Tm still starts too early, exactly as at present. Keeping the strings in render mode 3 would fix that position, but it would leave hidden words in the file for search and copying, and I consider that worse in a step that removes hidden content.

The operators to keep are listed by name, and anything not in the lists is dropped. That is the safer default: Do, sh, the inline image operators, marked-content points and any operator I do not know disappear as before. BT and ET are in the list because a text object may begin or end inside the hidden part, and an empty BT ET pair paints nothing. BX and EX are there for the same reason of balance.

Token separation works without special handling. The operands handed to Operator include the white space since the previous operator, so each kept piece already starts with a space or a delimiter, or the source could not have been tokenised that way. Only the operators I write myself, n, T* and the spacing pair, need a separator, and they begin with a line break. The text goes out through the write function of qpdf's TokenFilter. This relies on the base class passing kept tokens straight to the same output, which is probably so but worth checking before I depend on the order.

A hidden part without an EMC runs to the end of the content. Today everything in it is lost, including a Q that closes a q from before the part. I override handleEOF to write what is held and then call the base version, so such content keeps its balance too. When no hidden part is open, FKept is empty and the override adds nothing.

Nested marked content needs no new logic. FSkipDepth still counts BDC and BMC, inner tags and their EMCs are still dropped, and the held text is written only when the count returns to zero. The Changed flag is still set where the hidden part opens, so content without a hidden part is treated as before.

A test should feed both contents above and check for the restored Q and the kept rg. A third case, "/OC /L BDC q /GS0 gs 0 0 9 9 re f Q EMC", should leave nothing at all, which pins down the cut at the matching Q. Further cases should cover a hidden clip that survives with its n, a hidden " that leaves its spacings and T* but not its string, and a hidden part without an EMC that closes an earlier q. In each case, the hidden text or image operator must be absent from the result.

@@ -1,7 +1,9 @@
 // PDF/A-1 has no optional content and shows every annotation, so what a viewer
 // hides would appear after the conversion: content marked with optional content
 // that is off, forms and images that belong to it, annotations that belong to it
-// and annotations flagged hidden or not to be viewed are removed instead.
+// and annotations flagged hidden or not to be viewed are removed instead. What
+// hidden content does to the graphics state stays, since a viewer applies that
+// even where it paints nothing.
 #include "TPDF.Conformance.Content.h"
 
 #include <qpdf/QPDF.hh>
@@ -16,6 +18,18 @@
 using Token = QPDFTokenizer::Token;
 
 constexpr int FlagHidden = 2, FlagNoView = 32;
+
+// Operators that paint nothing themselves but change how later ones paint.
+const std::set<std::string> StateOperators = {
+    "cm", "w",  "J",  "j",   "M",  "d",  "ri", "i",  "gs",              // graphics state
+    "CS", "cs", "SC", "SCN", "sc", "scn", "G", "g", "RG", "rg", "K", "k",  // colour
+    "BT", "ET", "Tc", "Tw",  "Tz", "TL", "Tf", "Tr", "Ts",              // text objects and text state
+    "Td", "TD", "Tm", "T*",                                             // text position
+    "BX", "EX", "d0", "d1",                                             // compatibility, glyph metrics
+};
+const std::set<std::string> PathOperators = {"m", "l", "c", "v", "y", "h", "re"};
+// Operators that end a path, painted or not.
+const std::set<std::string> PaintOperators = {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"};
 
 // The groups that the default configuration turns off.
 std::set<QPDFObjGen> GroupsOff(QPDF& Doc) {
@@ -82,10 +96,17 @@
   std::set<QPDFObjGen> FOff;
 };
 
-// Drops what lies between "/OC /name BDC" and its EMC when the group is off.
+// Drops what lies between "/OC /name BDC" and its EMC when the group is off,
+// except for the operators whose effect on the graphics state outlives that part.
+// They are held back until the part ends: a Q undoes what came since its q, so
+// state that the part itself restores leaves no trace.
 class THiddenContentEditor : public TContentEditor {
 public:
   THiddenContentEditor(const TVisibility& V, QPDFObjectHandle Resources) : FVisibility(V), FResources(Resources) {}
+  void handleEOF() override {
+    WriteKept();  // a hidden part without its EMC ends with the content
+    TContentEditor::handleEOF();
+  }
   bool Changed = false;
 
 protected:
@@ -93,7 +114,8 @@
     const bool Opens = Op == "BDC" || Op == "BMC";
     if (FSkipDepth > 0) {
       if (Opens) ++FSkipDepth;
-      if (Op == "EMC") --FSkipDepth;
+      if (Op == "EMC" && --FSkipDepth == 0) WriteKept();
+      KeepState(Op, Operands);
       return false;
     }
     if (Op == "BDC" && HidesContent(Operands)) {
@@ -105,6 +127,60 @@
   }
 
 private:
+  static constexpr size_t NoPath = std::string::npos;
+
+  // Takes over what an operator of the hidden part does to the content after it;
+  // an operator that only paints leaves nothing.
+  void KeepState(const std::string& Op, std::vector<Token>& Operands) {
+    if (Op == "Q" && !FSaves.empty()) {
+      FKept.resize(FSaves.back());
+      FSaves.pop_back();
+      ForgetPath();
+    } else if (Op == "q" || Op == "Q" || StateOperators.count(Op)) {
+      if (Op == "q") FSaves.push_back(FKept.size());
+      FPathStays = FPathStart != NoPath;  // cutting the path out would take this operator along
+      Keep(Op, Operands);
+    } else if (PathOperators.count(Op)) {
+      if (FPathStart == NoPath && (Op == "m" || Op == "re")) FPathStart = FKept.size();
+      Keep(Op, Operands);
+    } else if (Op == "W" || Op == "W*") {
+      FPathStays = true;
+      Keep(Op, Operands);
+    } else if (PaintOperators.count(Op)) {
+      // A path that clips, or that began before the hidden part, ends unpainted.
+      if (FPathStart != NoPath && !FPathStays)
+        FKept.resize(FPathStart);
+      else
+        FKept += "\nn";
+      ForgetPath();
+    } else if (Op == "'" || Op == "\"") {
+      // Both move to the next line before they show their text; " sets the spacings too.
+      const Token* WordSpace = OperandFromEnd(Operands, 2);
+      const Token* CharSpace = OperandFromEnd(Operands, 1);
+      if (Op == "\"" && WordSpace && CharSpace)
+        FKept += "\n" + WordSpace->getRawValue() + " Tw " + CharSpace->getRawValue() + " Tc";
+      FKept += "\nT*";
+    }
+  }
+
+  void Keep(const std::string& Op, const std::vector<Token>& Operands) {
+    for (const Token& T : Operands) FKept += T.getRawValue();
+    FKept += Op;
+  }
+
+  void ForgetPath() {
+    FPathStart = NoPath;
+    FPathStays = false;
+  }
+
+  // The hidden part is over: what it leaves behind takes its place.
+  void WriteKept() {
+    write(FKept);
+    FKept.clear();
+    FSaves.clear();
+    ForgetPath();
+  }
+
   bool HidesContent(std::vector<Token>& Operands) {
     Token* Tag = OperandFromEnd(Operands, 1);
     Token* Name = OperandFromEnd(Operands, 0);
@@ -116,6 +192,10 @@
   const TVisibility& FVisibility;
   QPDFObjectHandle FResources;
   int FSkipDepth = 0;
+  std::string FKept;           // operators of the hidden part that stay, as they were read
+  std::vector<size_t> FSaves;  // length of FKept before each q still open in the hidden part
+  size_t FPathStart = NoPath;  // length of FKept before the path under construction
+  bool FPathStays = false;     // that path clips or has state set inside it
 };
 
 bool AnnotationHidden(QPDFObjectHandle Annot, const TVisibility& V) {
